FloodFill paints only the pixels joined to the seed through their edges. A one-pixel diagonal line therefore stops after its first pixel, and recolouring areas of one colour that do not touch takes a separate fill for each. Callers should be able to ask for more in the channels argument. Bit 0x200000 should let corners join pixels as well, and bit 0x400000 should take in every pixel that matches the seed, wherever it lies. Pattern outlines should follow the same choice of neighbours. Fills that set neither bit must behave exactly as they do today.

The scan is a span fill. Each entry on the stack is a run `l..r` on row `y` plus a direction `dy`, and popping it looks at row `y + dy`. The present code starts that look at `x = s.l` and ends it at `x <= s.r`, so only pixels directly above or below the parent run can be found from it. The run itself then grows left and right along its row. Together that gives edge neighbours and nothing else, and no argument changes it.

Two ordinary jobs fall outside that. One is a region that holds together only at corners, such as a thin diagonal stroke. The other is recolouring every pixel of one colour in an image, where the areas may not touch at all. A caller can approach the second job with many fills, but it first has to find a seed in each area, which is work the fill is better placed to do.

The channels argument is the natural place for the choice. It already carries flags above the channel nibbles: the shared header puts the bilinear bits at 0xF0000 and `kChannelNoInvalidate` at 0x100000. Bits 0x200000 and 0x400000 are the next two that the header leaves free. A new field in `FloodFillArgs` would also need the message to carry another word, and a new fill type would mix the question of which pixels belong with the question of how they are painted. As flags, the choices combine with graded, plain and mark-only fills alike.

I keep both constants in this file because only the flood fill reads them. A `static_assert` against the shared channel flags guards the values, so a clash within those flags stops the build instead of silently changing a fill. The message handler calls `FloodFill(f)` with a filled argument record, and it probably copies the channels word whole. That still has to be checked, because a handler that masked the word would hide the new bits.

For diagonal steps the smallest sound change is to widen the scan rather than the spans. When a span is popped, I compute `from` as `s.l - reach` held at 0, and `to` as `s.r + reach` held at `w - 1`, where `reach` is 1 with the bit and 0 without it. The stacked runs keep their real ends. With `reach` at 0, `from` is `s.l` and `to` is `s.r`, because stacked runs lie inside the row, so the loop takes the same steps as now.

The backward pushes need more care. Today a run that starts left of its parent pushes `l..s.l - 1` in direction `-s.dy`, and one that ends beyond `s.r` pushes `s.r + 1..x - 1`. Those tests must keep comparing with `s.l` and `s.r`, not with the widened limits. Take parent 5..9 and a child run that starts at 4. The child touches column 3 of the parent's row at a corner, and nobody has looked there. Because 4 is below `s.l`, the span 4..4 is pushed, and widening it on the way back covers columns 3 to 5. Comparing with `from`, which is 4, would push nothing and lose that pixel.

When the child starts exactly at 5, nothing has to go back on the left. Column 4 of the parent's row lies just past the end of the run the parent belongs to, so it was already looked at when that run was filled. The seed is the one special case, since the first span popped claims to come from the row after the seed without that row being filled. The other seed span covers that row from the seed's column, and it is widened too, so both corners below the seed are reached.

A small image shows the difference. Take 3 by 3 pixels with the seed colour at 0,0, 1,1 and 2,2, another colour elsewhere, tolerance 0 and seed 0,0. Today the seed's row gives the run 0..0. The span pushed first then looks at column 0 of row 1, finds no match and ends, so one pixel is painted. With 0x200000 the same span looks at columns 0 to 1 of row 1 and finds 1,1. That run pushes 1..1 both ways, and the downward span looks at columns 0 to 2 of row 2 and finds 2,2. All three pixels are painted, and the gathered box runs from 0,0 to 2,2.

The fill that ignores connection does not need spans at all. With 0x400000 the code walks all rows and columns once, and calls `fill_pixel` wherever `match` accepts. Each pixel is tested just before it is painted, which keeps a fill of an image into itself correct, because no pixel is tested after it has changed. The stack then stays empty, so the span loop below has nothing to do. Reusing `match` and `fill_pixel` keeps tolerance and painting the same for all the choices.

The pattern outline needs a second walk in that mode. During the first walk a failing pixel cannot know whether the pixel to its right or below will turn out to belong to the region. Once the map is complete, an unvisited pixel is an outline pixel exactly when a region pixel lies beside it. `TouchesRegion` answers that from the map alone, so colours already overwritten do not matter. It compares with `kRegion`, a name for the value 1 that `fill_pixel` writes today, so pixels marked `kOutline` earlier in the same walk do not make the outline grow.

Consider a single row of five pixels that alternates seed, other, seed, other, seed, with the seed at column 0 and a pattern of one colour. Today column 0 is filled, column 1 gets the pattern colour and the fill ends there. With 0x400000 columns 0, 2 and 4 are filled, and columns 1 and 3 get the pattern colour. The diagonal bit alone changes nothing on such a row, because the gap at column 1 separates the pixels along the row and there is no other row to step through.

The outline should agree with the way pixels are joined. With the diagonal bit, the widened scan also meets the failing pixels at the corners of a run and hands them to `tile`, so the outline closes around the corners. When both bits are set, `TouchesRegion` counts corners too, so the diagonal bit has one meaning throughout. With 0x400000 alone, only edge neighbours get pattern entries, as in an ordinary fill.

Callers will notice a larger bounding box with either bit, since the box covers all the pixels the fill reaches and the outline pixels it writes. Whatever is sent on the basis of that box afterwards probably grows with it, which is right, because more of the image has changed. The cost of the unconnected fill is one pass over the image, or two with a pattern, and needs no memory beyond the map that exists already.

Tests should pin the 3 by 3 diagonal with and without 0x200000, and the alternating row with and without 0x400000, including its pattern pixels. A shape whose run starts one column left of its parent and continues at the corner beyond it guards the backward push. Fills that touch column 0 and the last column check the limits of the widened scan. A fill of an image into itself, with a pattern colour equal to the seed, should still keep its outline pixels out of the region. Finally, a fill with neither bit should give the same pixels and box as now.

@@ -22,6 +22,16 @@
 constexpr std::int32_t kLockWriteSprite = kLockWantArgb | kLockNoResourceFallback;
 // Visited-map value of a pattern pixel: outside the region, never matched.
 constexpr std::uint8_t kOutline = 2;
+// Visited-map value of a pixel that belongs to the region.
+constexpr std::uint8_t kRegion = 1;
+
+// Flags of the flood fill's channels argument, above the ones all image operations share. They
+// choose which matching pixels belong to the region; with neither, only edges join pixels.
+constexpr std::int32_t kFillDiagonal = 0x200000;  // corners join pixels too
+constexpr std::int32_t kFillAnywhere = 0x400000;  // each matching pixel, joined to the seed or not
+static_assert(((kFillDiagonal | kFillAnywhere) &
+               (kChannelColour | kChannelAlpha | kChannelBilinear | kChannelNoInvalidate)) == 0,
+              "the fill's own flags must not overlap the shared channel flags");
 
 // Result pointers may be null: a caller passes only those it wants filled.
 void Store(std::int32_t* out, std::int32_t v) {
@@ -43,6 +53,21 @@
   if (channels & 0x0F00) m |= 0x0000FF00u;
   if (channels & 0xF000) m |= 0x00FF0000u;
   return m;
+}
+
+// Whether the pixel x,y, itself outside the region, has a pixel of the region beside it in a flood
+// fill's visited map of w x h entries: at an edge, or with `corners` at a corner as well.
+bool TouchesRegion(const std::vector<std::uint8_t>& visited, std::int32_t w, std::int32_t h, std::int32_t x,
+                   std::int32_t y, bool corners) {
+  for (std::int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+    for (std::int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+      if (!corners && nx != x && ny != y) continue;
+      const std::size_t i =
+          static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) + static_cast<std::size_t>(nx);
+      if (visited[i] == kRegion) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,9 +164,12 @@
   return found ? 1 : 0;
 }
 
-// Scanline fill of the region joined to the seed through horizontal and vertical neighbours.
+// Scanline fill of the region joined to the seed through horizontal and vertical neighbours. With
+// kFillDiagonal in the channels argument diagonal neighbours join it too, and with kFillAnywhere
+// the region is every pixel that matches the seed, joined to it or not.
 // Matching reads the `read` image and painting goes to the `written` one. A visited map and a
-// stack of spans drive it, and the bounding box gathered on the way decides which messages follow.
+// stack of spans drive it (kFillAnywhere walks the whole image instead of using spans), and the
+// bounding box gathered on the way decides which messages follow.
 void CImageOpsSubscriber::FloodFill(const FloodFillArgs& a) {
   if (!bus_) return;
   // The pattern is a square tile of side floor(sqrt(count)).
@@ -171,6 +199,10 @@
     return;
 
   const std::uint32_t cmask = NibbleMask(a.channels);
+  const bool diagonal = (a.channels & kFillDiagonal) != 0;
+  const bool anywhere = (a.channels & kFillAnywhere) != 0;
+  // How far past either end of a run the neighbouring rows are scanned.
+  const std::int32_t reach = diagonal ? 1 : 0;
   // Channels with a negative argument stay out of write_mask and so keep their old bits. Red 255
   // and blue 0 with green and alpha -1 give fill 0x00FF0000 and write_mask 0x00FF00FF.
   std::uint32_t fill = 0, write_mask = 0;
@@ -226,7 +258,7 @@
       return true;
     };
     auto fill_pixel = [&](std::int32_t x, std::int32_t y) {
-      vis(x, y) = 1;
+      vis(x, y) = kRegion;
       widen(x, y);
       std::uint32_t& d = out.Row(y)[x];
       if (kind == 2) {
@@ -273,26 +305,47 @@
     auto push = [&](std::int32_t y, std::int32_t l, std::int32_t r, std::int32_t dy) {
       if (y + dy >= 0 && y + dy < h) stack.push_back({y, l, r, dy});
     };
-    push(a.seed_y, a.seed_x, a.seed_x, 1);
-    // Popped first, as the stack is last in, first out: it scans the seed's own row, coming from
-    // the row after it. The span pushed before it then covers the other direction.
-    push(a.seed_y + 1, a.seed_x, a.seed_x, -1);
+    if (anywhere) {
+      // The stack stays empty. Each pixel is tested once and painted right after its test, so a
+      // fill of an image into itself never tests a painted pixel.
+      for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+          if (match(x, y)) fill_pixel(x, y);
+        }
+      }
+      // Only now does the map hold the whole region, so the outline takes a pass of its own.
+      for (std::int32_t y = 0; side > 0 && y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+          if (!vis(x, y) && TouchesRegion(visited, w, h, x, y, diagonal)) tile(x, y);
+        }
+      }
+    } else {
+      push(a.seed_y, a.seed_x, a.seed_x, 1);
+      // Popped first, as the stack is last in, first out: it scans the seed's own row, coming from
+      // the row after it. The span pushed before it then covers the other direction.
+      push(a.seed_y + 1, a.seed_x, a.seed_x, -1);
+    }
     while (!stack.empty()) {
       const Span s = stack.back();
       stack.pop_back();
       const std::int32_t y = s.y + s.dy;
-      std::int32_t x = s.l, l = 0;
-      // Runs left from the span's start, and may go past it. If the first pixel already fails, x
-      // stays at s.l and `skip` sends the loop straight to the search for a match.
+      // Only the scan is widened for diagonal steps. The spans keep the real ends of their runs,
+      // and the overhangs below are measured against those: with parent 5..9 a run starting at 4
+      // touches column 3 of the parent's row, so 4..4 has to go back.
+      const std::int32_t from = std::max(s.l - reach, 0);
+      const std::int32_t to = std::min(s.r + reach, w - 1);
+      std::int32_t x = from, l = 0;
+      // Runs left from the scan's start, and may go past it. If the first pixel already fails, x
+      // stays at `from` and `skip` sends the loop straight to the search for a match.
       for (; x >= 0 && match(x, y); --x) fill_pixel(x, y);
       if (x >= 0 && !vis(x, y)) tile(x, y);
-      bool skip = x >= s.l;
+      bool skip = x >= from;
       if (!skip) {
         l = x + 1;
         // The run sticks out to the left of its parent, so the row it came from may be open there
         // too. With parent 5..9 and a run starting at 3, 3..4 is scanned backwards.
         if (l < s.l) push(y, l, s.l - 1, -s.dy);
-        x = s.l + 1;
+        x = from + 1;
       }
       do {
         if (!skip) {
@@ -307,13 +360,13 @@
         // Looks under the rest of the parent span for the next run, giving pattern entries to the
         // pixels that fail on the way. Several runs can lie under one parent, and each passes
         // through the outer loop.
-        for (++x; x <= s.r; ++x) {
+        for (++x; x <= to; ++x) {
           if (vis(x, y)) continue;
           if (match(x, y)) break;
           tile(x, y);
         }
         l = x;
-      } while (x <= s.r);
+      } while (x <= to);
     }
   }
 
